The simulated machine in the script tests never changes: a package it lacks stays missing even after apt-get installs it. The tests therefore cannot follow what a person actually does, which is to be told what is missing, have root install it, and run the example script again. Installed packages should count as present from then on. The tests should show that the command the script names is enough for an ordinary user to reach the build, and that after root's own run an ordinary user reaches the build too, with no further apt-get call in either case.

The machine is played by small shell stand-ins. The one for dpkg looks only at $MISSING and exits 1 when its second argument is in that list. The one for apt-get appends its arguments to $LOG and does nothing else. The two share no state, so an install is recorded but has no effect. If $MISSING holds libeditorconfig-dev and apt-get has just been asked to install it, a dpkg query for that package still exits 1, as though nothing had happened.

This limits every test to a single run of the script. A second run with the same list would find the same packages missing, so a test could not tell a correct script from one that gives useless advice. The advice matters most to an ordinary user: the script names a command for root, and that command has to be enough. If it left out a package that the script itself checks for, the user would be refused again after doing exactly what was asked.

I could fake the second run by passing an empty list of missing packages. That would only show that a complete machine builds, because the test would be deciding by hand what the install achieved. It is better to let apt-get change what dpkg reports. The apt-get stand-in keeps writing the same line to $LOG, since the root test compares that file exactly. When its arguments include the word install, it also writes them to a second file, $LOG.installed. The dpkg stand-in looks there first and falls back to $MISSING.

Matching needs some care. The recorded line is padded with a blank on both sides, and dpkg searches for the package name between blanks as a fixed string. The last package on the line is therefore found, and a name such as libeditorconfig does not match libeditorconfig-dev. Before any install the second file does not exist, so grep runs with -s to stay silent, and the case statement then decides as it does today. The update call does not contain the word install, so it marks nothing as present. Option words of an install call are recorded as well, which is harmless because no package has such a name.

For the advice, I want to run the text that the script prints and not a copy of it typed into the test. onMachine therefore takes the command as a third parameter, which defaults to bash scripts/example.sh, so the calls with two arguments produce the same shell text as before. The new test is refused with exit code 1, takes everything from "apt-get " onward in standard error, and runs it with user id 0 on the same machine. With clang, pkg-config and libeditorconfig-dev missing, the log should then hold "install pkg-config libeditorconfig-dev". dpkg now exits 0 for those two packages and still exits 1 for clang.

The next run as user 1000 should get as far as cmake. That stand-in always fails, so exit code 3 together with its error message is the sign that the package check has passed. I also check that standard error no longer says "Missing packages" and that the log still holds only the advised install. Because clang remains missing throughout, the test also pins down that its absence does not block the build.

The root test gets the matching second half. Its first run logs an update and an install of libeditorconfig-dev, then stops at cmake with exit code 3. A run as user 1000 with the same original list should also end with 3, without the missing-packages message and with the log unchanged. I keep this second run to an ordinary user, because the question is whether root's install serves everyone else. The scripts themselves need no change: they probably query dpkg afresh on each run, and these checks depend on that.

@@ -13,23 +13,29 @@
 namespace {
 
 // A copy of the scripts in `work`, and stand-ins in work/bin: dpkg knows no package named in
-// $MISSING, id gives $USER_ID, apt-get logs its words to apt.log, cmake fails with a message.
+// $MISSING until apt-get has installed it, id gives $USER_ID, apt-get logs its words to apt.log
+// and those of an install to apt.log.installed, cmake fails with a message.
 void setUpMachine(const std::string& work) {
   std::string source = quoted(std::string(ZARVEL_SOURCE_DIR));
   std::string setUp =
       "set -e; mkdir bin scripts examples; cp " + source + "/scripts/example.sh " + source +
       "/scripts/install-deps.sh scripts/; "
-      "printf '#!/bin/sh\\ncase \" $MISSING \" in *\" $2 \"*) exit 1;; esac\\n' >bin/dpkg; "
+      "printf '#!/bin/sh\\ngrep -qsF \" $2 \" \"$LOG.installed\" && exit 0\\n"
+      "case \" $MISSING \" in *\" $2 \"*) exit 1;; esac\\n' >bin/dpkg; "
       "printf '#!/bin/sh\\necho \"$USER_ID\"\\n' >bin/id; "
-      "printf '#!/bin/sh\\necho \"$*\" >>\"$LOG\"\\n' >bin/apt-get; "
+      "printf '#!/bin/sh\\necho \"$*\" >>\"$LOG\"\\n"
+      "case \" $* \" in *\" install \"*) echo \" $* \" >>\"$LOG.installed\";; esac\\n' "
+      ">bin/apt-get; "
       "printf '#!/bin/sh\\necho \"CMake Error: the compiler is broken\"\\nexit 3\\n' >bin/cmake; "
       "chmod +x bin/*";
   ASSERT_EQ(runShell(work, setUp).exitCode, 0);
 }
 
-std::string onMachine(const std::string& userId, const std::string& missing) {
+// The shell script that runs `command` as the user on the machine, which at first lacks `missing`.
+std::string onMachine(const std::string& userId, const std::string& missing,
+                      const std::string& command = "bash scripts/example.sh") {
   return "export PATH=\"$PWD/bin:$PATH\" LOG=\"$PWD/apt.log\" USER_ID=" + userId +
-         " MISSING=" + quoted(missing) + "; bash scripts/example.sh";
+         " MISSING=" + quoted(missing) + "; " + command;
 }
 
 TEST(Scripts, ExampleNamesTheMissingBuildPackagesToAnyoneButRoot) {
@@ -45,6 +51,23 @@
   removeFolder(work);
 }
 
+TEST(Scripts, ExampleReachesTheBuildOnceRootHasRunTheCommandItNames) {
+  std::string work = makeTempFolder();
+  setUpMachine(work);
+  std::string missing = "clang pkg-config libeditorconfig-dev";
+  ShellResult refused = runShell(work, onMachine("1000", missing));
+  EXPECT_EQ(refused.exitCode, 1);
+  size_t command = refused.err.find("apt-get ");
+  ASSERT_NE(command, std::string::npos) << refused.err;
+  EXPECT_EQ(runShell(work, onMachine("0", missing, refused.err.substr(command))).exitCode, 0);
+  ShellResult run = runShell(work, onMachine("1000", missing));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.err.find("Missing packages"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("CMake Error: the compiler is broken\n"), std::string::npos) << run.err;
+  EXPECT_EQ(readFile(work + "/apt.log"), "install pkg-config libeditorconfig-dev\n");
+  removeFolder(work);
+}
+
 TEST(Scripts, ExampleAsRootInstallsOnlyTheBuildPackagesAndShowsAFailingStep) {
   std::string work = makeTempFolder();
   setUpMachine(work);
@@ -54,6 +77,12 @@
             "-o DPkg::Lock::Timeout=600 install -y --no-install-recommends libeditorconfig-dev\n");
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.err.find("CMake Error: the compiler is broken\n"), std::string::npos) << run.err;
+  // What root installed serves the other users: the next run installs and names nothing.
+  std::string installs = readFile(work + "/apt.log");
+  ShellResult next = runShell(work, onMachine("1000", "libgtest-dev vim libeditorconfig-dev"));
+  EXPECT_EQ(next.exitCode, 3);
+  EXPECT_EQ(next.err.find("Missing packages"), std::string::npos) << next.err;
+  EXPECT_EQ(readFile(work + "/apt.log"), installs);
   removeFolder(work);
 }
 
